The wording of the note for a changed name exists twice in the service collector, once for providers and once for services, so a change to one can easily miss the other. The rule that a missing provider stays empty sits with the caller of the provider conversion instead of with the conversion itself, and the service record and quoted texts are put together in more steps than they need. Please simplify this so that the wording and the rule each live in one place. Imported data, note texts, their order and the report counts must stay exactly as they are.

`ProviderName` and `AddService` both test `name.changed` and then call `Note` with `TImportCount::NameChanged`. Both build the same sentence: a leading word, the quoted raw name, " stored as ", and the quoted result of `Latin1ToUtf8(name.name)`. Only the leading word differs, "provider" in one and "name" in the other. Nothing is wrong with the output today, but the condition, the count and the recoding to UTF-8 have to be kept in step by hand.

The cause is that the two conversions grew the same tail separately. I want one function that takes the leading word, the raw text, the `TImportedName` and the line, and that decides by itself whether there is anything to note. A private member would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the header. `Note` is public and `Quoted` is declared in the header, so a function in an unnamed namespace that receives the collector by reference can do the whole job. I call it `NoteNameChange`.

The second awkward point is the missing provider. `AddService` chooses between an empty string and `ProviderName(rawProvider, line)`, and a comment there explains that a missing provider has no cache entry and no note. That is a statement about the cache, so it belongs in `ProviderName`. With an early return for an empty `raw` before the lookup in `providers_`, the promise stands beside the code that keeps it, and `AddService` can call the function unconditionally. The check has to come before the lookup and the `emplace`, otherwise an empty key would enter the map.

With that condition gone, the service record no longer needs a named local that is filled field by field. A `TImportService` built with designated initializers states all four fields in one expression. The headers already use defaulted `operator==`, so the program is built as C++20 and this syntax is available. Initializers in braces are evaluated left to right, so `service` is still moved before the provider is converted, and the conversion does not read `service`. The provider's note is still written before the record is appended and before `Services` is bumped.

Two smaller simplifications follow the same aim. `ProviderName` stores the converted name and then returns `name.name` separately, although `emplace` already gives access to the stored entry. At that point the key is known to be absent, so returning `first->second` gives the same text. `Quoted` assembles its result in three steps where a single concatenation around `NoteText(raw)` says the same thing.

Take a provider written as "Kanał", whose last letter ISO 8859-1 lacks, so the conversion should give "Kana?" with `changed` set. Under the present lines the note text is `provider "Kanał" stored as "Kana?"`, and the name goes into `providers_`. Under the new lines `NoteNameChange` receives "provider" and builds the same text, and the same entry is stored and returned. A second service with that provider finds the entry and adds no further note, before and after. For an empty provider, the present lines never enter `ProviderName`; the new lines enter it and leave at once with an empty string.

The order of notes within one service matters because the report is a list of lines. If a service has a changed name, a PMT PID of 0 and a changed provider, the notes come as name, PMT, provider. I keep the name note ahead of the `wPmtPID` check and the provider conversion after it, so that sequence holds. A name that needs no change still produces no note, because the test on `changed` moves into the shared function.

Both the lamedb and the VDR reader pass the name and provider straight to `AddService`, and its signature and results stay the same, so neither needs attention. A test should pin down the exact texts and order for a service with all three notes, a single provider note when two services share a changed provider, and an empty provider that yields an empty field and no note.

@@ -11,6 +11,21 @@
 #include <climits>
 
 namespace lumora {
+
+namespace {
+
+// Notes a name that had characters replaced or cut; `kind` says whose name it is. A name that was
+// merely recoded gets no note.
+void NoteNameChange(TServiceCollector& out, std::string_view kind, std::string_view raw, const TImportedName& name,
+                    std::size_t line)
+{
+    if (!name.changed)
+        return;
+    out.Note(TImportCount::NameChanged, line,
+             std::string(kind) + " " + Quoted(raw) + " stored as " + Quoted(Latin1ToUtf8(name.name)));
+}
+
+}  // namespace
 
 // The data set carries the file name from the start, so Take needs no further step to name it.
 TServiceCollector::TServiceCollector(std::string fileName) : fileName_(std::move(fileName)) { data_.name = fileName_; }
@@ -52,15 +67,15 @@
 
 std::string TServiceCollector::ProviderName(std::string_view raw, std::size_t line)
 {
+    // A missing provider stays empty, with no cache entry and no note.
+    if (raw.empty())
+        return std::string();
     // A provider is named on many services: convert and report it once.
     if (const auto known = providers_.find(raw); known != providers_.end())
         return known->second;
     const TImportedName name = ImportPlainName(raw, TSourceText::Utf8);
-    if (name.changed)
-        Note(TImportCount::NameChanged, line,
-             "provider " + Quoted(raw) + " stored as " + Quoted(Latin1ToUtf8(name.name)));
-    providers_.emplace(std::string(raw), name.name);
-    return name.name;
+    NoteNameChange(*this, "provider", raw, name, line);
+    return providers_.emplace(std::string(raw), name.name).first->second;
 }
 
 std::optional<int32_t> TServiceCollector::AddService(int32_t stream, TServiceItem service, std::string_view rawName,
@@ -75,20 +90,15 @@
                  " of its stream: imported once");
         return std::nullopt;
     }
-    if (name.changed)
-        Note(TImportCount::NameChanged, line,
-             "name " + Quoted(rawName) + " stored as " + Quoted(Latin1ToUtf8(name.name)));
+    NoteNameChange(*this, "name", rawName, name, line);
     if (service.wPmtPID == 0)
         Note(TImportCount::PmtUnknown, line, Quoted(rawName) + " has no PMT PID: stored as 0");
     service.szServiceName = name.name;
     service.bExistService = true;
-    TImportService imported;
-    imported.stream = stream;
-    imported.service = std::move(service);
-    // A missing provider stays empty, with no cache entry and no note.
-    imported.provider = rawProvider.empty() ? std::string() : ProviderName(rawProvider, line);
-    imported.origin = Origin(line);
-    data_.services.push_back(std::move(imported));
+    data_.services.push_back(TImportService{.stream = stream,
+                                            .service = std::move(service),
+                                            .provider = ProviderName(rawProvider, line),
+                                            .origin = Origin(line)});
     data_.report.Bump(TImportCount::Services);
     // The index of the service just appended, which the lists refer to.
     return int32_t(data_.services.size() - 1);
@@ -98,13 +108,7 @@
 
 std::string NoteText(std::string_view raw) { return IsValidUtf8(raw) ? std::string(raw) : Latin1ToUtf8(raw); }
 
-std::string Quoted(std::string_view raw)
-{
-    std::string text(1, '"');
-    text += NoteText(raw);
-    text += '"';
-    return text;
-}
+std::string Quoted(std::string_view raw) { return '"' + NoteText(raw) + '"'; }
 
 std::optional<uint32_t> ParseBounded(std::string_view text, uint32_t limit, int base)
 {
